A scope that names too many objects of one kind falls back to reading the whole catalog, and that threshold is fixed at 1000 for every kind. The right number depends on the installation: a slow link makes a query per name dearer, and a very large catalog makes the full read dearer. Let whoever runs the program set the threshold through the environment variable ALCANCE_MAXIMO_DE_NOMES, either as one number for all kinds or separately for the kind a name type such as tabela, gerador or direito belongs to, as in "5000,tabela=200". Without the variable, the limit stays at 1000.

The constructor of AlcanceDaLeitura sorts the names it receives into porChave_, one set per Chave, and then compares the size of each set with maisNomesDeUmaEspecie. If any set holds more than 1000 names, tudo_ becomes true and the read covers the whole catalog. The comment on the constant gives the reason: beyond some point, a few queries over everything cost less than one query per name.

That trade-off depends on the server, the connection and the size of the catalog, yet the code settles it with one compile-time number. It also treats every Chave alike, although they do not cost the same. A relacao covers a table together with its columns, keys, checks and rows, so one such name probably feeds several queries, while a gerador probably needs far fewer. A sensible limit for tables can therefore be much too low for generators, and a single adjustable number would leave that part of the problem in place.

I want the setting to live in the environment, because the constructor takes only the set of names and its callers have no reason to know about query costs. Conferencia.cpp, for instance, builds a scope directly from the names a version touches. A constructor parameter would push the decision onto each of those callers. An environment variable lets the person running the program decide, and leaves the signature and the default as they are.

The value is a comma-separated list. A bare number replaces the general limit, and an item such as gerador=5000 sets the limit for the Chave that names of that type fall under. Using the type words from the shape names avoids a second vocabulary, since chavesPorTipo already maps them. The exception is direito, which the constructor handles in its own branch, so the parser has to recognise it as well; I put the word in one constant, tipoDireito, that both places use. Several types can share a Chave: tabela and coluna both count towards relacao, so they set the same limit, and the later item wins if both appear.

Take a scope with 1500 distinct gerador names. Today 1500 > 1000 holds, so tudo() returns true and the whole catalog is read. With ALCANCE_MAXIMO_DE_NOMES set to "gerador=5000", the comparison is 1500 > 5000, which is false, and the scope stays partial. In the other direction, 300 distinct tabela names stay partial today, because 300 does not exceed 1000. With "5000,tabela=200" the specific limit applies to them, 300 > 200 holds, and tudo() becomes true. The general 5000 does not override it, wherever it stands in the list.

Some values need a defined meaning. Zero is useful: any name counted under that Chave then exceeds the limit, which forces a full read and makes it easy to compare with a partial one. A negative number, text that is not an integer or an unknown type has no sensible reading, so I skip that item and keep whatever limit would otherwise apply. An empty or unset variable yields a single empty item, which is skipped as not being an integer, and that leaves 1000 for every Chave. The comparison stays a strict greater-than, so a scope with exactly as many names as the limit is still partial.

There is one consequence to keep in mind when someone lowers a limit. Once tudo_ is true, inclui answers true for any name, not just those the scope was built from. That already happens above 1000 names, so a lower limit only makes an existing outcome arrive sooner, but a caller that filters with inclui would notice it.

I read the variable each time a scope is built from names. The cost is small next to the queries that follow, and a test can change the value within one process. Tests should pin the unset case at 1000 and 1001 names of one kind, a general number, a specific limit that beats the general one in either order, direito, zero, and malformed items being ignored. They should restore the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+#include <map>
 
 namespace {
 
@@ -34,7 +36,47 @@
 
 // A scope with more names of one kind than this reads the whole catalog: a
 // few queries over all of it cost less than one query sent for each name.
+// ALCANCE_MAXIMO_DE_NOMES in the environment sets other limits.
 constexpr qsizetype maisNomesDeUmaEspecie = 1000;
+
+// The type of the names of rights, whose fifth part is what they are granted on.
+constexpr char16_t tipoDireito[] = u"direito";
+
+struct LimitesDeNomes {
+    qsizetype geral = maisNomesDeUmaEspecie;
+    std::map<Chave, qsizetype> porChave;
+
+    qsizetype de(Chave chave) const
+    {
+        const auto limite = porChave.find(chave);
+        return limite == porChave.end() ? geral : limite->second;
+    }
+};
+
+// The limits in force. The variable holds a list such as "5000,tabela=200": a
+// bare number is the limit of each kind without one of its own, and "tipo=N"
+// that of the kind names of type `tipo` belong to ("tabela" and "coluna" share
+// one). Zero reads the whole catalog; an item that makes no sense is ignored.
+LimitesDeNomes limitesDeNomes()
+{
+    LimitesDeNomes limites;
+    const QStringList itens = qEnvironmentVariable("ALCANCE_MAXIMO_DE_NOMES").split(u',');
+    for (const QString& item : itens) {
+        const auto igual = item.indexOf(u'=');
+        bool valido = false;
+        const int maximo = item.mid(igual + 1).trimmed().toInt(&valido);
+        if (!valido || maximo < 0)
+            continue;
+        const QString tipo = item.left(igual).trimmed();
+        if (igual < 0)
+            limites.geral = maximo;
+        else if (tipo == tipoDireito)
+            limites.porChave[Chave::alvoDeDireito] = maximo;
+        else if (const auto chave = chavesPorTipo().constFind(tipo); chave != chavesPorTipo().cend())
+            limites.porChave[*chave] = maximo;
+    }
+    return limites;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     for (const QString& nome : nomes) {
         const QStringList partes = nome.split(u'|');
         const QString tipo = partes.value(0);
-        if (tipo == u"direito" && partes.size() >= 5 && !partes[4].isEmpty()) {
+        if (tipo == tipoDireito && partes.size() >= 5 && !partes[4].isEmpty()) {
             porChave_[Chave::alvoDeDireito].insert(partes[4]);
         } else if (const auto chave = chavesPorTipo().constFind(tipo);
                    chave != chavesPorTipo().cend() && partes.size() >= 2 && !partes[1].isEmpty()) {
@@ -55,8 +97,9 @@
             tudo_ = true;
         }
     }
+    const LimitesDeNomes limites = limitesDeNomes();
     for (const auto& [chave, valores] : porChave_)
-        if (valores.size() > maisNomesDeUmaEspecie)
+        if (valores.size() > limites.de(chave))
             tudo_ = true;
 }
 
